The reply text tests skip several awkward inputs. EscapeControlCharacters has no test of its own, so nothing pins down how it treats a CR LF pair, a NUL or the characters just outside the control ranges. For whole replies, a stray CR right before a line break, LF and CR in reversed order, empty inner lines and already indented lines are unchecked. The same goes for empty lines in the operator's text, and for that text once it is framed and then made safe. Please cover these cases, because a mistake there lets text break a reply's framing.

The tests here guard what goes out on the control connection, where a line break in the wrong place changes how a client reads the reply. The present rows cover the common shapes: a stray LF after a proper line break, and an operator text that ends in a line break. What I miss are the inputs where two rules meet, such as a CR directly in front of a CR LF pair, or a framed text that then passes through the escaping.

EscapeControlCharacters is declared next to SafeReplyText and has a contract of its own: it escapes every control character but tab. The first data function under private slots is safeReplyText_data, whose column is a whole reply, so the escaping is only reached through SafeReplyText. The two functions differ on exactly one important input, the CR LF pair. SafeReplyText keeps it as a separator, while EscapeControlCharacters must turn a, CR, LF, b into the visible text a\r\nb on a single line. A test through SafeReplyText cannot show that, so I give the function its own pair of slots.

For the same function I want the limits of the control ranges. NUL, U+001F, U+007F and U+009F should come out as \x00, \x1F, \x7F and \x9F. Their neighbours, the space, the tilde, U+00A0, U+2027 and U+2030, should come back unchanged. An off-by-one in a range check would probably show up in one of these two rows. NUL is useful for a second reason: code that treats the text as a terminated string would lose everything after it. The _s literal carries its length, so the NUL really reaches the function.

For whole replies, the existing row for a stray line feed has the extra LF after the pair, and it expects \n at the start of the next line. The mirrored input is 200- a, CR, CR, LF, 200 b. The pair is the second CR with the LF, so the first CR belongs to the first line and must appear as \r, followed by a real line break and 200 b. Today no row would notice if that first CR went out raw. With the new row, such a result fails the comparison. LF followed by CR is no pair at all, so 550 a, LF, CR, b must stay one line with both characters escaped.

Two more rows pin down what must stay untouched between the first and the last line. An empty inner line has no digits to indent and must not vanish. An inner line that already starts with a space, such as one holding 421 x, does not begin with three digits, so it must not get a second space.

On the operator's side, the row that ends in a line break shows that an empty last line still gets its code. An empty line in the middle deserves the same check: A, an empty line and B must give 221- A, then 221- with its trailing space, then 221 B. A text that is only a line break must give one empty continuation line and one empty closing line. Code that drops empty parts when it splits the text would fail both rows.

The last gap is the combination. CodedLinesReply is declared to split at CR LF, and its declaration says nothing about escaping a bare LF, so I do not assert what it does with one by itself. I compare the result after SafeReplyText instead, which is well defined. For the lines A, 200 x, and B with a bare LF and 421 y, the framed lines 221- A and 221- 200 x must survive without indentation, because they carry the reply's own code. The closing line must read 221 B\n421 y with the LF shown as an escape.

I keep to the table style with QFETCH and QTEST wherever there is more than one input, and use a plain QCOMPARE for the single combined case. The expected values follow from the declared behaviour and from the neighbouring rows, so the program itself needs no change. The existing rows keep their inputs and expectations.

@@ -12,6 +12,25 @@
     Q_OBJECT
 
 private slots:
+    void escapeControlCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("empty") << QString() << QString();
+        // Here, unlike in a whole reply, the pair \r\n is escaped as well.
+        QTest::newRow("line break") << u"a\r\nb"_s << u"a\\r\\nb"_s;
+        QTest::newRow("ends of the control ranges")
+            << u"\0\x1F\x7F\u009F"_s << u"\\x00\\x1F\\x7F\\x9F"_s;
+        QTest::newRow("neighbours of the control ranges")
+            << u" ~\u00A0\u2027\u2030"_s << u" ~\u00A0\u2027\u2030"_s;
+    }
+
+    void escapeControlCharacters()
+    {
+        QFETCH(QString, text);
+        QTEST(EscapeControlCharacters(text), "escaped");
+    }
+
     void safeReplyText_data()
     {
         QTest::addColumn<QString>("reply");
@@ -40,6 +59,15 @@
         QTest::newRow("stray line feed inside a list")
             << u"200- Users:\r\n\nbob\r\n200 SITE command successful."_s
             << u"200- Users:\r\n\\nbob\r\n200 SITE command successful."_s;
+        // The first \r is not part of the pair. It belongs to the line before the break.
+        QTest::newRow("stray carriage return before a line break")
+            << u"200- a\r\r\n200 b"_s << u"200- a\\r\r\n200 b"_s;
+        QTest::newRow("reversed pair") << u"550 a\n\rb"_s << u"550 a\\n\\rb"_s;
+        QTest::newRow("empty inner line kept")
+            << u"200- a\r\n\r\n200 b"_s << u"200- a\r\n\r\n200 b"_s;
+        // The leading space already keeps a client from reading a code here.
+        QTest::newRow("indented inner line kept")
+            << u"200- a\r\n 421 x\r\n200 b"_s << u"200- a\r\n 421 x\r\n200 b"_s;
     }
 
     void safeReplyText()
@@ -60,6 +88,10 @@
         // The text after the final break is an empty last line. It still gets "221 ", without
         // which the client would go on waiting for the end.
         QTest::newRow("ending in a line break") << u"A\r\n"_s << u"221- A\r\n221 "_s;
+        // Empty lines before the last one are lines like any other and get the code with a dash.
+        QTest::newRow("empty line in the middle")
+            << u"A\r\n\r\nB"_s << u"221- A\r\n221- \r\n221 B"_s;
+        QTest::newRow("only a line break") << u"\r\n"_s << u"221- \r\n221 "_s;
     }
 
     void codedLinesReply()
@@ -67,6 +99,14 @@
         QFETCH(QString, text);
         QTEST(CodedLinesReply(u"221", text), "reply");
     }
+
+    // The framed lines carry the reply's own code, so SafeReplyText indents none of them. A bare
+    // line feed in the operator's text starts no line and ends up escaped.
+    void codedLinesReplyMadeSafe()
+    {
+        const QString reply = CodedLinesReply(u"221", u"A\r\n200 x\r\nB\n421 y");
+        QCOMPARE(SafeReplyText(reply), u"221- A\r\n221- 200 x\r\n221 B\\n421 y"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReplyText)
